What the Flash control says about a movie does not always come from that movie. After `put_movie`, a late report from the previous movie's page is taken as the new movie's, including its failure. A fractional frame rate is lost when the locale writes decimals with a comma. If the page's script fails during setup, or its web process ends, a movie may read as playing forever.

Playing state, frame count and current frame should follow only the movie last put in. They should work in any locale. A page that breaks down should read as not playing, with its frame standing still, until the next movie.

The control learns everything about a running movie from messages that the page posts through the `klflash` handler. `on_page_report` writes them into `Control`, and the host's questions are answered from those fields. That works only if every message belongs to the current movie, can be parsed, and keeps coming while the movie matters. The present lines guarantee none of these three conditions.

The first gap concerns whose report it is. `m_put_movie` clears the page fields under `g_mutex` and then asks the GUI thread to load the page again. A message from the old page may already be waiting in the main loop, and the old page keeps running until the new load replaces it. `on_page_report` has nothing to compare such a message with, so it applies the message to the state that was just cleared.

Suppose the old movie has 120 frames at 24 per second and the new one has 300 frames in its header. If "2 1 120 24 0" arrives after the reset, `page_frames` becomes 120, `page_started` becomes true and the play clock starts. `m_get_total_frames` then answers 120 instead of 300 until the new page reports. A late "0 0 0 0 1" is worse: it sets `failed`, which stays set until the next movie, so a perfectly good movie never reads as playing.

The second gap is the number format. The page builds its text in JavaScript, which always writes a decimal point, but `sscanf` with `%lf` follows the process's numeric locale. GTK's initialisation adopts the user's locale by default, so a comma locale is probably in force on many desktops unless the engine sets it back. For "2 1 120 12.5 0", `%lf` then stops after 12, the final `%d` meets ".5", and the call returns 4 instead of 5. The report is thrown away.

With such reports ignored, `page_started` stays false. `m_get_playing` then falls back to `play_requested` and a movie being present, so after Play it answers -1 even once the movie has stopped. `m_current_frame` stays at 0. Whole rates such as 24 are unaffected, which makes the fault look as if it depended on the movie.

The third gap is silence. The page creates the player at the top level of its script. If that call throws, for instance because Ruffle's script did not load properly, neither the `catch` on `load` nor `setInterval` is ever reached, and nothing is posted. The same happens when the web process ends, because `create_in` connects no handler for that. In both cases the last known state stands. For a movie that was playing, the clock even runs on and `m_current_frame` keeps looping.

I tie each page to its movie with a load number. `m_put_movie` raises it, the page receives it in the query of its own URI, and every report carries it back. `on_page_report` drops any report whose number differs from the current one. In the example above, the old page says 1 while the state says 2, so the 120 frames and the false failure are both ignored and the header's 300 stands. The trace consequently shows only reports that are accepted.

Writing the number into the page text when it is served would also be possible. But the value would then be the one current at serving time, not the one the load was started with. With the query, the number is fixed when the load starts. The scheme request's path does not include the query, so the page should still be recognised as before. This assumes that `kPageUri` has no query of its own, which still has to be checked in its header.

The load itself needs one precaution. Two threads can put movies in at nearly the same time, and their GUI calls may run in either order. If each closure carried its own number, the older one could run last and leave a page whose reports are all ignored. `load_page` therefore reads the current number under `g_mutex` when it runs, so whichever call comes last loads the newest movie. The lock is released before WebKit is called.

For the locale I could keep the text and parse it with a locale-independent function. Posting an object is simpler, because the rate then travels as a JavaScript number and is never turned into text on our side. `report_number` reads one field and gives 0 for anything that is missing or not a number. The page still compares a serialised form with the last one, so unchanged states are not posted again. In a comma locale the 12.5 example now gives a rate of 12.5, and two seconds of play give frame 25.

For silence inside the page, I put the setup in a `try` and send both a thrown error and a rejected `load` through the same function. It sets a flag that later reports keep carrying. For a dead process, a handler on `web-process-terminated` marks the state as failed and stops the clock. It must not blame a movie that has been put in but not yet handed to the view, because that movie's load is still to come. `shown_load` records the last number handed over, and the handler acts only if it equals the current one.

The page fields move into a `PageState` of their own. A reset then replaces the whole value and keeps only the raised load number, so a field added later cannot be forgotten there. Starting and stopping the clock happens in `set_page_playing`, because the report handler and the termination handler both need the same arithmetic. A failure now also stops the clock when the report itself still says the movie is playing. Today a report with both flags set leaves `m_current_frame` advancing while `m_get_playing` answers 0.

The host's view stays compatible. The methods keep their signatures and results, the header's values still serve until the page reports its own, and -1 still means playing. A movie that has been asked to play still reads as playing before its page has started. Play on a failed page still does nothing beyond recording the request, and the next `put_movie` clears the failure. I do not reload automatically after the process ends, since a movie that brings the process down would probably do so again.

A test should pin down four things. A report with an old load number must change neither the frame count nor the failure state. A rate of 12.5 must be accepted under a comma locale. A script error during setup must make `get_playing` answer 0 after Play. Ending the web process during play must give 0 and a frame that no longer moves, and the following `put_movie` must play normally. These need a display and WebKit, so they are probably best run against a real child area.

@@ -89,6 +89,26 @@
 }
 
 // ---- the control ----
+// What the page of the current movie has reported, and the play time worked out from it. Each new
+// movie starts with a fresh one, in which only load carries on counting.
+struct PageState {
+  // The number of the load, raised by each movie put in. The page gets it in its URI and sends it
+  // back with every report, so a report of an earlier movie's page is told apart.
+  int load = 0;
+  bool started = false;  // Ruffle has the movie's metadata
+  bool playing = false;
+  // Stays set until the next movie. While it is set, the control reports not playing and the play
+  // clock stands still.
+  bool failed = false;
+  // Zero until a report gives both frames and rate above zero.
+  int frames = 0;
+  double rate = 0;
+  // played_before only grows on each playing-to-paused edge. playing_since is stamped on each
+  // paused-to-playing edge.
+  double played_before = 0;  // seconds played before the last start
+  Clock::time_point playing_since{};
+};
+
 struct Control {
   // self_of casts a FlashControl* back to Control*, which needs base at offset 0.
   FlashControl base;  // first: the host's pointer is this one
@@ -104,19 +124,11 @@
   // reports its own.
   flash_files::SwfHeader header;
   bool header_ok = false;
-  // What the page last reported, and the play time worked out from it.
   bool play_requested = false;
-  bool page_started = false;  // Ruffle has the movie's metadata
-  bool page_playing = false;
-  // Stays set until the next movie. While it is set, the control reports not playing.
-  bool failed = false;
-  // Zero until a report gives both frames and rate above zero.
-  int page_frames = 0;
-  double page_rate = 0;
-  // played_before only grows on each playing-to-paused edge. playing_since is stamped on each
-  // paused-to-playing edge.
-  double played_before = 0;  // seconds played before the last start
-  Clock::time_point playing_since{};
+  PageState page;
+  // The load number last handed to the view. It lags behind page.load between a movie being put in
+  // and the GUI thread starting its load.
+  int shown_load = 0;
 };
 
 std::mutex g_mutex;  // guards every Control field but view, and the tables
@@ -145,9 +157,34 @@
 // The caller holds g_mutex. Example: 2.0 s played before and a start 1.5 s ago give 3.5 s. When
 // paused, it stays 2.0.
 double played_seconds(const Control* c) {
-  double s = c->played_before;
-  if (c->page_playing) s += std::chrono::duration<double>(Clock::now() - c->playing_since).count();
+  double s = c->page.played_before;
+  if (c->page.playing) s += std::chrono::duration<double>(Clock::now() - c->page.playing_since).count();
   return s;
+}
+
+// The caller holds g_mutex. Starts or stops the play clock when the playing state changes, and
+// leaves it alone otherwise.
+void set_page_playing(PageState* page, bool playing) {
+  const Clock::time_point now = Clock::now();
+  if (playing && !page->playing) page->playing_since = now;
+  if (!playing && page->playing)
+    page->played_before += std::chrono::duration<double>(now - page->playing_since).count();
+  page->playing = playing;
+}
+
+// Runs on the GUI thread, without g_mutex held. The load number is read here and not by the
+// caller: when two movies are put in at once, the load that runs last still carries the newest
+// number.
+void load_page(Control* c) {
+  if (!c->view) return;
+  int load = 0;
+  {
+    std::lock_guard<std::mutex> g(g_mutex);
+    load = c->shown_load = c->page.load;
+  }
+  // The scheme handler looks only at the path, so the query reaches nothing but the page's script.
+  const std::string uri = std::string(flash_files::kPageUri) + "?load=" + std::to_string(load);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(c->view), uri.c_str());
 }
 
 // Only the Flash interface id is answered, compared without case. It gives back the same pointer
@@ -169,12 +206,13 @@
   if (!frames) return kFail;
   std::lock_guard<std::mutex> g(g_mutex);
   const Control* c = self_of(self);
-  *frames = c->page_frames > 0 ? c->page_frames : c->header_ok ? c->header.frame_count : 0;
+  *frames = c->page.frames > 0 ? c->page.frames : c->header_ok ? c->header.frame_count : 0;
   return kOk;
 }
 
 // Playing from Play() on, until Ruffle, once started, says otherwise or
-// stops on a movie it cannot play.
+// stops on a movie it cannot play, or until the page or its process breaks
+// down.
 int m_get_playing(FlashControl* self, std::int16_t* playing) {
   if (!playing) return kFail;
   std::lock_guard<std::mutex> g(g_mutex);
@@ -182,10 +220,10 @@
   bool on;
   // The answer is -1 for playing and 0 otherwise. Before the page has started, it reflects the
   // request: a Play with a movie put in already reads as playing.
-  if (c->failed)
+  if (c->page.failed)
     on = false;
-  else if (c->page_started)
-    on = c->page_playing;
+  else if (c->page.started)
+    on = c->page.playing;
   else
     on = c->play_requested && !c->movie.empty();
   *playing = on ? -1 : 0;
@@ -214,17 +252,15 @@
     c->movie = real;
     c->header = header;
     c->header_ok = header_ok;
-    // This resets everything the page reported, so the new movie's time starts at 0.
-    c->page_started = c->page_playing = c->failed = false;
-    c->page_frames = 0;
-    c->page_rate = 0;
-    c->played_before = 0;
+    // This resets everything the page reported, so the new movie's time starts at 0. The raised
+    // load number makes reports of the old page, which may still be on their way, count for nothing.
+    PageState fresh;
+    fresh.load = c->page.load + 1;
+    c->page = fresh;
   }
   // This blocks until the GUI thread has started the load. A control without a view only records
   // the movie.
-  run_on_gui([c] {
-    if (c->view) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(c->view), flash_files::kPageUri);
-  });
+  run_on_gui([c] { load_page(c); });
   return kOk;
 }
 
@@ -252,7 +288,7 @@
   {
     std::lock_guard<std::mutex> g(g_mutex);
     c->play_requested = true;
-    resume = c->page_started && !c->page_playing && !c->failed;
+    resume = c->page.started && !c->page.playing && !c->page.failed;
   }
   if (resume) run_script(c, "klflashResume()");
   return kOk;
@@ -264,11 +300,11 @@
   if (!frame) return kFail;
   std::lock_guard<std::mutex> g(g_mutex);
   const Control* c = self_of(self);
-  const int total = c->page_frames > 0 ? c->page_frames : c->header_ok ? c->header.frame_count : 0;
-  const double rate = c->page_rate > 0 ? c->page_rate : c->header_ok ? c->header.frame_rate : 0;
+  const int total = c->page.frames > 0 ? c->page.frames : c->header_ok ? c->header.frame_count : 0;
+  const double rate = c->page.rate > 0 ? c->page.rate : c->header_ok ? c->header.frame_rate : 0;
   *frame = 0;
   // Until the page has started, the answer is frame 0 even when the header gives a rate.
-  if (!c->page_started || total <= 0 || rate <= 0) return kOk;
+  if (!c->page.started || total <= 0 || rate <= 0) return kOk;
   const double frames = played_seconds(c) * rate;
   *frame = static_cast<std::int32_t>(static_cast<long long>(frames) % total);
   return kOk;
@@ -304,61 +340,76 @@
 <script src="klflash://player/ruffle/ruffle.js"></script>
 </head><body>
 <script>
-const player = window.RufflePlayer.newest().createPlayer();
-document.body.appendChild(player);
+const loadNumber = Number(new URLSearchParams(location.search).get("load")) || 0;
+let player = null;
+let broken = false;
 let last = "";
 function klflashReport() {
-  let ready = 0, playing = 0, frames = 0, rate = 0, failed = 0;
+  const state = {load: loadNumber, ready: 0, playing: 0, frames: 0, rate: 0, failed: broken ? 1 : 0};
   try {
     const p = player.ruffle();
-    ready = Number(p.readyState) || 0;
-    playing = p.isPlaying ? 1 : 0;
+    state.ready = Number(p.readyState) || 0;
+    state.playing = p.isPlaying ? 1 : 0;
     const m = p.metadata;
-    if (m) { frames = m.numFrames || 0; rate = m.frameRate || 0; }
+    if (m) { state.frames = m.numFrames || 0; state.rate = m.frameRate || 0; }
   } catch (e) {}
-  if (player.shadowRoot && player.shadowRoot.querySelector("#panic")) failed = 1;
-  const s = ready + " " + playing + " " + frames + " " + rate + " " + failed;
-  if (s !== last) { last = s; window.webkit.messageHandlers.klflash.postMessage(s); }
-}
+  if (player && player.shadowRoot && player.shadowRoot.querySelector("#panic")) state.failed = 1;
+  const s = JSON.stringify(state);
+  if (s !== last) { last = s; window.webkit.messageHandlers.klflash.postMessage(state); }
+}
+function klflashFail() { broken = true; klflashReport(); }
 function klflashResume() { try { player.ruffle().resume(); } catch (e) {} klflashReport(); }
-player.ruffle().load({url: "klflash://player/movie.swf"}).catch(function () {
-  window.webkit.messageHandlers.klflash.postMessage("0 0 0 0 1");
-});
+try {
+  player = window.RufflePlayer.newest().createPlayer();
+  document.body.appendChild(player);
+  player.ruffle().load({url: "klflash://player/movie.swf"}).catch(klflashFail);
+} catch (e) {
+  klflashFail();
+}
 setInterval(klflashReport, 100);
 </script>
 </body></html>
 )";
 
-// Runs on the GUI thread with the Control as data. The page posts "ready playing frames rate
-// failed" every 100 ms, but only when the line changed, and posts "0 0 0 0 1" when the load fails.
-// A line that does not give all five fields is ignored. The failed flag only ever gets set here,
-// never cleared.
+// One number of the report object; 0 when the field is missing or not a number. The value is never
+// turned into text, so the locale's decimal sign plays no part.
+double report_number(JSCValue* report, const char* name) {
+  JSCValue* field = jsc_value_object_get_property(report, name);
+  const double number = jsc_value_is_number(field) ? jsc_value_to_double(field) : 0;
+  g_object_unref(field);
+  return number;
+}
+
+// Runs on the GUI thread with the Control as data. The page looks at its player every 100 ms and
+// posts an object with load, ready, playing, frames, rate and failed, but only when one of them
+// changed. A failed setup or movie load is posted at once. A report of another load than the
+// current one is ignored. The failed flag only ever gets set here, never cleared.
 void on_page_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  if (!value || !jsc_value_is_string(value)) return;
-  gchar* text = jsc_value_to_string(value);
-  int ready = 0, playing = 0, frames = 0, failed = 0;
-  double rate = 0;
-  // Example: "2 1 120 24 0" records 120 frames at 24 per second, marks the page started, and
-  // starts the play clock.
-  const bool ok = std::sscanf(text, "%d %d %d %lf %d", &ready, &playing, &frames, &rate, &failed) == 5;
-  g_free(text);
-  if (!ok) return;
+  if (!value || !jsc_value_is_object(value)) return;
+  const int load = static_cast<int>(report_number(value, "load"));
+  const int ready = static_cast<int>(report_number(value, "ready"));
+  const int playing = static_cast<int>(report_number(value, "playing"));
+  const int frames = static_cast<int>(report_number(value, "frames"));
+  const double rate = report_number(value, "rate");
+  const int failed = static_cast<int>(report_number(value, "failed"));
   Control* c = static_cast<Control*>(data);
   std::lock_guard<std::mutex> g(g_mutex);
-  if (failed) c->failed = true;
+  PageState& page = c->page;
+  // The page of an earlier movie says nothing about the current one.
+  if (load != page.load) return;
+  // Example: playing 1, frames 120 and rate 12.5 record 120 frames at 12.5 per second, mark the
+  // page started, and start the play clock.
+  if (failed) page.failed = true;
   if (frames > 0 && rate > 0) {
-    c->page_started = true;
-    c->page_frames = frames;
-    c->page_rate = rate;
+    page.started = true;
+    page.frames = frames;
+    page.rate = rate;
   }
   // Playing counts only once the page has started, so a report of playing before the metadata
-  // leaves the clock stopped.
-  const bool now = c->page_started && playing;
-  if (now && !c->page_playing) c->playing_since = Clock::now();
-  if (!now && c->page_playing) c->played_before += std::chrono::duration<double>(Clock::now() - c->playing_since).count();
-  c->page_playing = now;
-  // Setting KL_FLASH_TRACE logs each parsed report on stderr.
+  // leaves the clock stopped. A failed page does not play, whatever else it says.
+  set_page_playing(&page, page.started && playing && !page.failed);
+  // Setting KL_FLASH_TRACE logs each report of the current page on stderr.
   if (std::getenv("KL_FLASH_TRACE"))
     std::fprintf(stderr, "flash: ready %d playing %d frames %d rate %.2f failed %d\n", ready, playing, frames, rate,
                  failed);
@@ -475,6 +526,21 @@
   return TRUE;
 }
 
+// Runs on the GUI thread when the process that runs the page has ended, whatever the reason. No
+// report will come from that page any more, so its movie is marked failed here and the play clock
+// stopped. The next movie put in loads the page anew.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  std::lock_guard<std::mutex> g(g_mutex);
+  auto it = g_by_view.find(view);
+  if (it == g_by_view.end()) return;
+  Control* c = it->second;
+  // A newer movie is put in but its load has not started yet: the process that ended was not
+  // showing it, so it is not to blame.
+  if (c->shown_load != c->page.load) return;
+  c->page.failed = true;
+  set_page_playing(&c->page, false);
+}
+
 // The view went with its child area: the area's reference goes with it.
 void on_view_destroyed(GtkWidget* view, gpointer data) {
   Control* c = static_cast<Control*>(data);
@@ -570,6 +636,8 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), nullptr);
+    // Without this, a movie whose page process ended would read as playing for ever.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     // The destroy signal ties the area's reference to the view's lifetime.
     g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), c);
     GdkRGBA black = {0, 0, 0, 1};
